The relayout benchmarks assume that their setup works. BM_RelayoutAllFivesWithArms reads the last tile of the spinner's arms without checking that there is one. A seed whose board has no spinner is therefore undefined behaviour, and a seed whose spinner has no arms is timed under a name that promises them. BM_RelayoutAfterTileOn27 ignores whether its final tile could be turned to fit the right end. In these cases the affected benchmark should report an error that says what is wrong, and give no timing. Boards that come out as intended must be measured as before.

Both relayout benchmarks build a board first and then time LayoutBoard on it. The number is only useful if the board is the one that the benchmark's name promises. Neither of them checks that today, so a setup that goes wrong leads to undefined behaviour, to an uncaught exception or to a believable time for the wrong thing.

The worst case is in BM_RelayoutAllFivesWithArms. It plays random tiles until LayRandomPlay returns false, then takes verticalDominoes().back() as the tile to lay out. verticalDominoes() returns a std::vector, and back() on an empty vector is undefined behaviour. The list is empty when no spinner has been placed. The seed comes from state.range(0), so whoever tries another seed can reach this case without touching the function body.

There is a quieter case next to it. The spinner belongs to both the main line and the arms list, so a list of size 1 holds the spinner and no arm at all. With such a seed, back() returns the spinner, the loop runs normally and the result appears as a relayout with arms. Checking only for an empty list would therefore fix the undefined behaviour but keep the misleading number. I want both cases refused, with different messages, because "no spinner" and "a spinner without arms" tell the person choosing seeds different things.

BM_RelayoutAfterTileOn27 has a similar gap. OrientForEnd returns false and leaves the tile unchanged when it does not fit the given end, or when the given place is not that end's tile. The present code drops that result and passes the unturned tile to history->Add. Add throws for a tile that joins no side, and nothing in this function catches that, so one bad tile probably ends the whole benchmark run. Testing the returned bool stops this before SetTile and Add are reached.

For reporting I use state.SkipWithError followed by a return. It is Google Benchmark's own way to mark a run as failed, and the remaining benchmarks still run. Throwing std::logic_error, as the fixture's Lay does for a tile that does not fit, suits a test but here would take the other measurements down too. Moving on to the next seed until one has arms would also avoid the failure, but the result would then carry one seed in its name and describe the board of another. The argument is already part of the benchmark's reported name, so the messages do not need to repeat the seed, and plain string literals are enough.

The arms checks go into a small function, LowerArmEnd, which returns the tile or nullptr after reporting the error. It copies the list once and keeps using back(), so the tile handed to LayoutBoard is the same as before whenever there is an arm. If only an upper arm has grown, back() is still the spinner. That board does have arms, so it stays a valid case and I leave it alone. The call happens before the timing loop, so it adds nothing to the measured time.

Some concrete cases show the difference. For a seed that leaves verticalDominoes() with 0 entries, the present line calls back() on an empty vector, while the new code reports "this seed's board has no spinner" and returns. With 1 entry, the present code times an armless board, and the new code reports "this seed's spinner has no arms". With 4 entries, both versions lay out the fourth tile. In the other benchmark, a [3|5] tile offered to an end that shows 0 goes on to Add today. Now it gives "the last tile of the chain does not fit the right end".

The comments should state the rule too, since someone adding a seed will read them first. To verify this, I would run the existing benchmarks and confirm that none of them reports an error; the comment above the arms benchmark already describes its boards as having a spinner with arms, seed 5 included. A test of LowerArmEnd should pin down the boundary between list sizes 1 and 2, because that is where a lone spinner turns into a board worth timing.

@@ -1,5 +1,6 @@
 // The table's costs: one headless frame with a full board, a hand of seven and flights running, and one
-// full relayout after a tile is laid on a 27-tile board, and on All Fives boards with arms.
+// full relayout after a tile is laid on a 27-tile board, and on All Fives boards with arms. A relayout whose
+// last tile does not fit, or whose seed grows no arms, is reported as an error instead of being timed.
 #include "Engine/Rules/Line.h"
 #include "support/BoardFixture.h"
 
@@ -17,6 +18,22 @@
     for (std::size_t i = 1; i + leaveOut < chain.size(); ++i) {
         board.Lay(chain[i].first, chain[i].second, PositionInHistory::Right);
     }
+}
+
+// The tile at the lower end of the spinner's arms (the spinner itself when only the upper arm has grown).
+// On a board without arms the benchmark is marked as failed and the result is null.
+DominoController* LowerArmEnd(benchmark::State& state, const HistoryController& history) {
+    const auto arms = history.verticalDominoes();
+    if (arms.empty()) {
+        state.SkipWithError("this seed's board has no spinner");
+        return nullptr;
+    }
+    // The spinner is in the list too, so a single entry is a spinner that nothing was laid against.
+    if (arms.size() == 1) {
+        state.SkipWithError("this seed's spinner has no arms");
+        return nullptr;
+    }
+    return arms.back();
 }
 
 void BM_TableFrame(benchmark::State& state) {
@@ -45,8 +62,11 @@
     const auto chain = BoardFixture::WholeSetChain();
     auto* tile = board.NewTile(chain.back().first, chain.back().second);
     auto turned = tile->GetTile();
-    Dominoes::Rules::OrientForEnd(turned, board.history->GetLine(), board.history->IndexOf(last),
-                                  PositionInHistory::Right);
+    if (!Dominoes::Rules::OrientForEnd(turned, board.history->GetLine(), board.history->IndexOf(last),
+                                       PositionInHistory::Right)) {
+        state.SkipWithError("the last tile of the chain does not fit the right end");
+        return;
+    }
     tile->SetTile(turned);
     board.history->Add(tile, last, false);
     for (auto _ : state) {
@@ -56,14 +76,18 @@
 BENCHMARK(BM_RelayoutAfterTileOn27);
 
 // The same on an All Fives board grown by seeded random plays until no tile fits: a spinner with arms,
-// branches bent twice, and for seed 5 the layout redone to keep the arms clear of the main line.
+// branches bent twice, and for seed 5 the layout redone to keep the arms clear of the main line. The
+// argument is the seed; one whose board ends without arms is an error, not a measurement.
 void BM_RelayoutAllFivesWithArms(benchmark::State& state) {
     BoardFixture board(Dominoes::Rules::GameMode::AllFives);
     Engine2D::Random random(static_cast<std::uint64_t>(state.range(0)));
     auto pool = board.OpenShuffled(random);
     while (board.LayRandomPlay(random, pool)) {
     }
-    auto* laid = board.history->verticalDominoes().back();
+    auto* laid = LowerArmEnd(state, *board.history);
+    if (laid == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         board.layout->LayoutBoard(*board.history, *laid);
     }
